The fixed-step tests check how many steps run, but they do not check that the accumulator accounts for all the real time it receives. Time could vanish between steps, pending time and dropped time, or the dropped total could go wrong after a second stall, without a clear failure. Please have the display and stall cases confirm this balance frame by frame. Also cover a 59.94 Hz display, a window that moves between displays of different rates, and several stalls in one run that begin with part of a step pending. This bookkeeping keeps the game at the right speed.

The header promises more than a step count. Time that no step covers stays in pendingSeconds, which is less than one step, and time beyond the cap goes to droppedSeconds. Together with the steps run, those two values should add up to the elapsed time passed to Advance. The stall case checks the dropped total after its first frame, but it never adds the three parts together or looks at the pending time.

The dropped total shows the gap best. The stall case passes 2.0 seconds once, expects 5 steps, and expects about 2.0 minus 5/60, or 1.9167 seconds, to be dropped. An accumulator that overwrote the dropped total at each stall instead of adding to it would satisfy that check, because there is only one stall. The header says "so far", so a sequence of stalls is needed to test the promise.

I could add a balance assertion to each test body, but each body would then have to carry its own running sums. A small wrapper around FixedStepAccumulator is simpler. It forwards Advance, records the time given and the time stepped, and checks the balance after every call. Its Advance and droppedSeconds have the same names as the real ones, so the display and stall cases only need a different clock declaration and keep their assertions. The wrapper takes a constructed accumulator, so the display case still uses the default cap rather than a copy of that number.

Tolerance needs some care. Sixtieths of a second are not exact in binary, and sums over hundreds of frames gather rounding error. I allow one microsecond, which is far below the 0.0167 seconds of a step but should be ample for rounding. The same allowance applies below zero for pending time, since an accumulator may reasonably run a step when rounding leaves it a hair short. The upper bound stays strictly below kStep, as the header states.

For the extra display, 59.94 Hz is a real rate that does not divide evenly into the step. Each frame covers about 1.001 steps. The display case truncates 599.4 to 599 frames, and over those frames the surplus grows to about 0.6 of a step. That is not enough for a second step in any frame, so the histogram is 599 frames with one step each. The total of 599 should also fit the case's ten-second expectation, which probably allows one step either way.

A window moved between displays is a different risk, because pending time from one rate carries over to the next. I run two seconds each at 144, 60 and 30 Hz on the same clock. Six seconds are 360 steps, and I allow one step of difference because a final fraction may still be pending. No frame needs more than two steps or so, which is below the default cap of 5, so the dropped time must be exactly zero.

For repeated stalls I use 2.0, 0.7 and 0.25 seconds with a cap of 5, and advance half a step before each one. Every stall is longer than five steps, so each must return 5. Take the 0.7 second stall: the total should grow by about 0.7 minus 5/60, or 0.6167 seconds. If the second stall overwrote the total of roughly 1.92, the difference would be about minus 1.3, and the new check would fail where the single-stall case passes.

I compare that growth with a margin of one step instead of an exact figure. The header does not say whether a fraction of a step left after a capped frame is kept or dropped, and the tests should not settle that. The balance check still ensures that the fraction is in one place or the other. Only the tests change, so the accumulator's callers are unaffected.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr double kTolerance = 1e-6; ///< for rounding summed over a whole run, in seconds
+
+/// The accumulator with its books checked: after every frame, all the time it was given is
+/// in the steps it ran, pending or dropped.
+class TrackedClock {
+public:
+    explicit TrackedClock(const FixedStepAccumulator& clock) : _clock(clock) {}
+
+    int Advance(double elapsedSeconds) {
+        const int n = _clock.Advance(elapsedSeconds);
+        _given += elapsedSeconds;
+        _stepped += n * kStep;
+        const double pending = _clock.pendingSeconds();
+        EXPECT_GE(pending, -kTolerance);
+        EXPECT_LT(pending, kStep);
+        EXPECT_NEAR(_stepped + pending + droppedSeconds(), _given, kTolerance);
+        return n;
+    }
+    double droppedSeconds() const { return _clock.droppedSeconds(); }
+
+private:
+    FixedStepAccumulator _clock;
+    double _given = 0.0;
+    double _stepped = 0.0;
+};
 
 struct DisplayCase {
     const char* name;
@@ -23,7 +48,7 @@
 
 TEST_P(FixedStepDisplays, TenSecondsOfFramesRunTenSecondsOfSteps) {
     const DisplayCase& c = GetParam();
-    FixedStepAccumulator clock(kStep);
+    TrackedClock clock{FixedStepAccumulator(kStep)};
     const int frames = static_cast<int>(c.hertz * 10.0);
     int steps = 0;
     std::map<int, int> histogram;
@@ -43,16 +68,39 @@
 INSTANTIATE_TEST_SUITE_P(Displays, FixedStepDisplays,
                          ::testing::Values(DisplayCase{"Hz30", 30.0, {{2, 300}}},
                                            DisplayCase{"Hz60", 60.0, {{1, 600}}},
+                                           // 59.94 Hz: the surplus stays under a step for ten seconds.
+                                           DisplayCase{"Hz59Point94", 59.94, {{1, 599}}},
                                            // 144 Hz: five frames to two steps, so 5 in 12 frames take a step.
                                            DisplayCase{"Hz144", 144.0, {{0, 840}, {1, 600}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedStepAccumulator, AStallRunsAtMostTheCapAndDropsTheRest) {
-    FixedStepAccumulator clock(kStep, 5);
+    TrackedClock clock{FixedStepAccumulator(kStep, 5)};
     EXPECT_EQ(clock.Advance(2.0), 5) << "two seconds lost, five steps run";
     EXPECT_NEAR(clock.droppedSeconds(), 2.0 - 5 * kStep, 1e-9);
     EXPECT_EQ(clock.Advance(kStep), 1) << "then back to one step a frame";
     EXPECT_EQ(clock.Advance(kStep), 1);
+}
+
+TEST(FixedStepAccumulator, EachStallAddsToTheDroppedTime) {
+    TrackedClock clock{FixedStepAccumulator(kStep, 5)};
+    for (double stall : {2.0, 0.7, 0.25}) {
+        clock.Advance(kStep * 0.5); // the stall begins with part of a step pending
+        const double before = clock.droppedSeconds();
+        EXPECT_EQ(clock.Advance(stall), 5) << stall;
+        // Within a step: what was pending before the stall and what is pending after it.
+        EXPECT_NEAR(clock.droppedSeconds() - before, stall - 5 * kStep, kStep + kTolerance) << stall;
+    }
+}
+
+TEST(FixedStepAccumulator, AWindowMovedBetweenDisplaysKeepsTheGameSpeed) {
+    TrackedClock clock{FixedStepAccumulator(kStep)};
+    int steps = 0;
+    for (int hertz : {144, 60, 30})
+        for (int i = 0; i < hertz * 2; ++i)
+            steps += clock.Advance(1.0 / hertz);
+    EXPECT_NEAR(steps, 360, 1) << "two seconds on each display";
+    EXPECT_EQ(clock.droppedSeconds(), 0.0);
 }
 
 TEST(FixedStepAccumulator, TimeThatDoesNotCountIsIgnoredAndBadSettingsAreRefused) {
